Painting a report does the same text work over and over. The font is measured again for each line of the title block and for each picture label, and the table's heading is converted again on each page the table runs over. Reports of several plans or site classes, with long tables and many pictures, pay for this most, both when printed and when saved as PDF. Cut this repeated measuring and converting so that long reports are laid out with less work. The pages must look exactly as they do now: same sizes, positions, page breaks and page numbers.

The waste sits in `LineAt`. Each call builds a `QFontMetricsF` from the font and the device, takes the ascent to place the baseline and the height to return the next y, and then throws the metrics away. `Line` forwards to it, so each fact in the title block and each picture label pays for a fresh measurement, although neither the font nor the device has changed since the line before. A metrics object bound to a device is not free, because Qt has to find the font engine for that resolution, probably through its font cache.

The other functions repeat work at a coarser level. `PageNumber` builds its 3.2 mm font each time a page is closed. `Pictures` builds a label font of the same 3.2 mm for each set, measures it once for `labelHeight`, and then has `LineAt` measure it again for each label. `Table` builds and measures its font once per block, although the size depends only on `area_` and `kTableColumns`, which are the same for all blocks of a report.

`Table` also has a repeated conversion. Its `draw` lambda takes a `std::string` and calls `Q` on it. That is right for body lines, which are drawn once each. The heading, however, is drawn at the start and again after each `NewPage` inside the block, so the same UTF-8 strings are decoded to `QString` once for every page the block covers.

What a line needs from its font is two numbers, the ascent and the height. I therefore keep them beside the `QFont` in a small struct, `TextStyle`, filled by `MeasuredStyle`, which makes the font with `TextFont` as before and measures it on the device. `Line` and `LineAt` take a `TextStyle` instead of a `QFont`, so they can no longer measure anything by accident. Both are private members of `ReportPainter`, so changing their parameters does not reach any other file.

The styles used by more than one page or block become members that the constructor sets after `area_`: `small_` for page numbers and picture labels, `caption_` for set captions, and `table_` for the table. The order matters for `table_`, since its size comes from `area_.width()`. The title and body styles are used only in `TitleBlock`, so they stay local to it and are measured once each there. One `small_` can serve both of its uses because both ask for `3.2 * mm_` today.

I considered keeping metrics in a map keyed by pixel size inside `LineAt`. That would leave the signatures alone, but it would add a lookup to each line and hide which sizes the report uses, when the sizes are few and known in advance. I also considered drawing the heading through a `QStaticText`, which could save the text layout as well. I reject that because it may take a different path through the paint engine, and the output has to stay the same. Keeping the converted heading and drawing it with the same `drawText` call carries no such risk.

Take a title block with eight facts on a 600 dpi device, where `mm_` is about 23.6. The body size is `3.8 * mm_`, about 89.8, which `TextFont` cuts to 89 pixels. Today the title and the eight facts cause nine `QFontMetricsF` constructions, eight of them for the same 89-pixel font. With the new code there are two, one for the title and one for the body. Each baseline is still at y plus the ascent, and each next line still starts 1.15 heights lower, so the positions are the same numbers.

Now take a plan report with five captioned picture sets and a table block whose six heading lines appear on four pages. Each result has six pictures, so each set today measures once for the caption, once for `labelHeight` and six times for the labels. That makes eight measurements per set and 40 in all. Afterwards `Pictures` measures nothing and uses the two styles from the constructor. The heading costs 24 conversions today, six on each of the four pages, and six conversions afterwards.

There is a small price. The constructor always measures three styles, so a report that has only a table, such as one made from a reopened table file, measures `caption_` without using it and `small_` only for the sake of its font. That is a fixed cost of two measurements per report, and I prefer it to filling the members lazily, which would need a check at each use.

I leave the `setFont` calls where they are. `PageNumber` changes the painter's font while it closes a page, so `Table` has to set its own font and pen again after `NewPage`, as its comment already says. `LineAt` likewise keeps setting the font itself, so it does not depend on what was drawn before it. The measured numbers stay valid across pages, because starting a new page does not change the device's resolution.

The page-break test must not move by even a rounding step. `step` is still the unscaled font height, and the comparison `y + step > area_.bottom()` is untouched. The table size is `2 * (area_.width() / kTableColumns)`, the same expression as `2 * column`, so the same whole pixel size comes out. The explanation of why two columns make one full-width character moves with that expression to the constructor.

A test should pin down the result rather than the speed. `PaintReport` returns the number of pages, so a report with a block long enough to run over several pages and a picture set or two should give the same count as before. A stronger check would render the pages with both versions and compare them as images, since PDF bytes probably differ between runs through their creation date. An empty heading deserves a case too: the list is then empty, and both heading loops draw nothing, as they do today.

@@ -58,6 +58,20 @@
     // rather than an invalid 0.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     return font;
+}
+
+// A font with the measures that placing a line of it needs. Measuring looks the font up for the
+// device's resolution, so it is done once per style and not once per line.
+struct TextStyle {
+    QFont font;
+    double ascent = 0;
+    double height = 0;
+};
+
+TextStyle MeasuredStyle(double pixelSize, QPagedPaintDevice& device) {
+    const QFont font = TextFont(pixelSize);
+    const QFontMetricsF metrics(font, &device);
+    return {font, metrics.ascent(), metrics.height()};
 }
 
 // Lays the report out on the pages of one device.
@@ -73,6 +87,13 @@
         // PageNumber draws in a 5 mm band starting 2 mm below the area.
         area_ = QRectF(margin, margin, device.width() - 2 * margin,
                        device.height() - 2 * margin - 6 * mm_);
+        small_ = MeasuredStyle(3.2 * mm_, device);
+        caption_ = MeasuredStyle(4 * mm_, device);
+        // 132 half-width columns across the printable width. The pixel size is two columns wide,
+        // so a full-width character, which this font draws two half-width columns wide, spans
+        // exactly two columns and a 132-column line fills the width. On an A4 PDF a column is
+        // 180 / 132 ≈ 1.36 mm.
+        table_ = MeasuredStyle(2 * (area_.width() / kTableColumns), device);
     }
 
     int Paint(const ResultReport& report);
@@ -83,13 +104,16 @@
     void TitleBlock(const ResultReport& report);
     void Table(const TableBlock& block);
     void Pictures(const ReportPictureSet& set);
-    double Line(const QString& text, const QFont& font, double y);
-    double LineAt(const QString& text, const QFont& font, double x, double y);
+    double Line(const QString& text, const TextStyle& style, double y);
+    double LineAt(const QString& text, const TextStyle& style, double x, double y);
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double mm_ = 1;
     QRectF area_;
+    TextStyle small_;  // page numbers and picture labels
+    TextStyle caption_;
+    TextStyle table_;
     int pages_ = 1;
 };
 
@@ -102,32 +126,30 @@
 }
 
 void ReportPainter::PageNumber() {
-    const QFont font = TextFont(3.2 * mm_);
-    painter_.setFont(font);
+    painter_.setFont(small_.font);
     painter_.setPen(Qt::black);
     const QRectF foot(area_.left(), area_.bottom() + 2 * mm_, area_.width(), 5 * mm_);
     painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("- %1 -").arg(pages_));
 }
 
-double ReportPainter::Line(const QString& text, const QFont& font, double y) {
-    return LineAt(text, font, area_.left(), y);
-}
-
-double ReportPainter::LineAt(const QString& text, const QFont& font, double x, double y) {
-    painter_.setFont(font);
-    const QFontMetricsF metrics(font, &device_);
+double ReportPainter::Line(const QString& text, const TextStyle& style, double y) {
+    return LineAt(text, style, area_.left(), y);
+}
+
+double ReportPainter::LineAt(const QString& text, const TextStyle& style, double x, double y) {
+    painter_.setFont(style.font);
     // y is the top of the line, and adding the ascent puts the baseline below it. Returns the top
     // of the next line, spaced at 1.15 times the font height.
-    painter_.drawText(QPointF(x, y + metrics.ascent()), text);
-    return y + metrics.height() * 1.15;
+    painter_.drawText(QPointF(x, y + style.ascent), text);
+    return y + style.height * 1.15;
 }
 
 void ReportPainter::TitleBlock(const ResultReport& report) {
     painter_.setPen(Qt::black);
     double y = area_.top();
-    y = Line(QStringLiteral("杜の暦『構想』　") + Q(report.title), TextFont(7 * mm_), y);
+    y = Line(QStringLiteral("杜の暦『構想』　") + Q(report.title), MeasuredStyle(7 * mm_, device_), y);
     y += 3 * mm_;
-    const QFont body = TextFont(3.8 * mm_);
+    const TextStyle body = MeasuredStyle(3.8 * mm_, device_);
     for (const auto& [label, value] : report.facts) {
         y = Line(Q(label) + QStringLiteral("：　") + Q(value), body, y);
     }
@@ -141,45 +163,39 @@
 }
 
 void ReportPainter::Table(const TableBlock& block) {
-    // 132 half-width columns across the printable width.
-    const double column = area_.width() / kTableColumns;
-    // The pixel size is two columns wide, so a full-width character, which this font draws two
-    // half-width columns wide, spans exactly two columns and a 132-column line fills the width. On
-    // an A4 PDF a column is 180 / 132 ≈ 1.36 mm.
-    const QFont font = TextFont(2 * column);
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device_);
-    const double step = metrics.height();
+    // The heading is drawn on every page the block runs over, so it is converted once up front.
+    QStringList heading;
+    for (const std::string& line : block.heading) heading.append(Q(line));
+    painter_.setFont(table_.font);
+    painter_.setPen(Qt::black);
+    const double step = table_.height;
     double y = area_.top();
-    auto draw = [&](const std::string& line) {
-        painter_.drawText(QPointF(area_.left(), y + metrics.ascent()), Q(line));
+    auto draw = [&](const QString& line) {
+        painter_.drawText(QPointF(area_.left(), y + table_.ascent), line);
         y += step;
     };
-    for (const std::string& line : block.heading) draw(line);
+    for (const QString& line : heading) draw(line);
     for (const std::string& line : block.body) {
         // Only body lines are checked for room. When the next one would cross the bottom, a page
         // is started and the heading repeated; font and pen are set again because PageNumber
         // changed them while closing the page.
         if (y + step > area_.bottom()) {
             NewPage();
-            painter_.setFont(font);
+            painter_.setFont(table_.font);
             painter_.setPen(Qt::black);
             y = area_.top();
-            for (const std::string& h : block.heading) draw(h);
-        }
-        draw(line);
+            for (const QString& h : heading) draw(h);
+        }
+        draw(Q(line));
     }
 }
 
 void ReportPainter::Pictures(const ReportPictureSet& set) {
     painter_.setPen(Qt::black);
     double top = area_.top();
-    const QFont caption = TextFont(4 * mm_);
-    if (!set.caption.empty()) top = Line(Q(set.caption), caption, top) + 2 * mm_;
-    const QFont label = TextFont(3.2 * mm_);
+    if (!set.caption.empty()) top = Line(Q(set.caption), caption_, top) + 2 * mm_;
     const double gap = 4 * mm_;
-    const double labelHeight = QFontMetricsF(label, &device_).height() * 1.3;
+    const double labelHeight = small_.height * 1.3;
     const double cellWidth = (area_.width() - gap) / kPictureColumns;
     const double cellHeight = (area_.bottom() - top) / kPictureRows;
     // One scale serves every cell: the largest at which the canvas fits both the cell's width and
@@ -191,7 +207,7 @@
         const double x = area_.left() + (index % kPictureColumns) * (cellWidth + gap);
         const double y = top + (index / kPictureColumns) * cellHeight;
         painter_.setPen(Qt::black);
-        LineAt(Q(RunPictureTitle(index)), label, x, y);
+        LineAt(Q(RunPictureTitle(index)), small_, x, y);
         painter_.save();
         painter_.translate(x, y + labelHeight);
         painter_.scale(scale, scale);
